The vocabulary fuzz target checks a save only when it would be accepted. When `checkBeforeSave` refuses the text, the target never composes the refusal message, although that message can quote the file. When the program refuses to start, the target stops before it asks whether a save of that text would be refused too.

Please cover the refused save. A text that cannot start the program must be refused, the message must fit its box, and the line it names must really be faulty. Once the named lines are corrected, within a fixed bound, an accepted save must start the program again without a message.

The target parses the word-list text, fills the lesson state, and returns 0 at once if either step fails. Only after that does it call `checkBeforeSave`, and it acts on the result only when there is no problem. In that case it checks that no message was shown, encodes the save text, decodes it again and compares the comments and the word lines. That is a good check of the accepted save, but a refused save is computed and then ignored.

This leaves two gaps. The first is the message: the opening comment promises that every message, which may quote the file's words, fits its box, yet the text from `saveProblemMessage` is never built here. A `SaveProblem` carries a `detail`, which is the lesson field or character concerned, so the refusal can quote the file just as the start-up messages do.

The second gap is the early return. `checkBeforeSave` exists so that a save does not write a file that the next start-up refuses. The inputs that test this promise directly are those the start-up refuses, and the present code leaves before asking. I therefore want to keep the result of the start-up in a variable, run the save check in both cases, and return only afterwards.

With that order the promise fits in one condition. If there is no problem, the start-up must have succeeded and `platform.shown` must still be 0. A refused start-up with an accepted save then fails the run, and the existing check on the message count stays as strict as it is.

For a refused save I want to follow what a user would do: read the message, deal with the line it names, and try again. The simplest correction is to leave that line out. It needs no knowledge of the right lesson or bracket, and the text that remains is still a list of whole lines, each followed by CR LF. Replacing characters inside the line would need a different repair for each kind of problem, and would test my repair code more than the program.

Not every problem names a line. `TooManyRows` and `NoWords` concern the whole text, so for those I only show the message and stop. For the other kinds, `lineNumber` is 1-based and counts lines of the word-list text, so I look the line up with `Vocabulary::forEachLine`, the same walk the program offers for its own files. The line must not be empty, because the split drops empty lines; an empty result means that the number points nowhere. `lineProblem` must then find fault with that same line.

I deliberately do not require `lineProblem` to return the same kind as `checkBeforeSave`. A line may have both a tab and a bad bracket, and the order in which the two functions look for them is probably the same but still has to be checked. That the named line is faulty at all follows from what both functions promise, and it is the part that matters to someone reading the message.

Take a file of two lines, `99   dog` and ` 1   cat`, each ending in CR LF. Lesson 99 is above the highest lesson, 20, so `fillLessonState` returns false, and today the target returns 0 with no save checked. With the new order `started` is false and the save must be refused. The refusal should name line 1, so 8 characters and the 2 of CR LF are taken out from position 0. What remains is ` 1   cat` with its line end, which should be accepted, and the save made from it must read back and start the program.

If the file holds only the `99   dog` line, the same correction leaves an empty text. The next refusal should then be `NoWords`, whose message is checked before the correction ends. For a file with one sound line, ` 1   cat`, the present checks run as before, and the text read back now also goes through a second start-up.

That second start-up uses a fresh `Session`, so the rows are not appended to the table the drills go on to use. It compares `platform.shown` with its value before the parse, not with 0, because corrected files have already shown refusal messages. I also check there that `lineProblem` passes each line that was read back, so the check of a single line and the check of the whole text are held to agree on accepted files too.

Each correction checks the whole text again, so a long file full of faulty lines would make the work grow with the square of its length. A bound of 16 corrections keeps an input cheap, and a file with more faulty lines simply ends without the read-back. The message boxes I add use `Buttons::Ok`, and the answer takes a value from the input only for `OkCancel`, so the draws that follow see the same random numbers as before and the present corpus keeps its meaning.

Useful corpus inputs would be a lesson above 20, a tab in a word line, an unbalanced bracket between two sound lines, and a file with comments alone. These reach the refusals that name a line as well as the one that does not. No new option is needed: the refused path follows from the file's text, and the drills still run only when the start-up succeeds.

@@ -3,8 +3,11 @@
 // from options taken from the input, a few draws, the answer builders in both
 // directions and the answer check for every drawn word. The save text of the
 // parsed file must read back to the same comments and word lines, none of
-// them left out with a message. Every message, which may quote the file's
-// words, must fit its box.
+// them left out with a message, and start the program again. A file that the
+// program refuses to start with must be one that a save refuses; the lines
+// that the refusals name are then left out one by one, up to a bound, and the
+// save of what remains is checked in the same way. Every message, which may
+// quote the file's words, must fit its box.
 
 #include "drill.h"
 #include "mainrules.h"
@@ -18,6 +21,10 @@
 #include "require.h"
 
 namespace {
+// Lines left out of a refused save before the input is given up: each one
+// costs a new check of the whole text.
+constexpr int MaxCorrections = 16;
+
 // Message boxes answer with their first button, or Cancel when the input says
 // so, once their text is checked to fit; random numbers come from the input.
 class FuzzPlatform : public Platform
@@ -54,6 +61,76 @@
     FuzzedDataProvider &m_data;
 };
 
+// Whether the problem of a refused save lies in one line, not in the whole text.
+bool namesLine(const Vocabulary::SaveProblem &problem)
+{
+    using Problem = Vocabulary::SaveProblem;
+    return problem.kind != Problem::TooManyRows && problem.kind != Problem::NoWords;
+}
+
+// The line `lineNumber` of a word-list text, counted from 1; empty when there is none.
+QStringView lineAt(const QString &wordText, int lineNumber)
+{
+    QStringView found;
+    int number = 0;
+    Vocabulary::forEachLine(wordText, [&](QStringView line) {
+        if (++number != lineNumber)
+            return true;
+        found = line;
+        return false;
+    });
+    return found;
+}
+
+// The save of an accepted text reads back unchanged, and the next start-up
+// takes it without a message.
+void requireSaveReadsBack(const Vocabulary::FileText &text, FuzzPlatform &platform)
+{
+    bool encoded = false;
+    const QByteArray saved
+        = Vocabulary::encode(Vocabulary::saveText(text.comments, text.wordText), &encoded);
+    require(encoded);
+    const Vocabulary::FileText again = Vocabulary::splitFileText(Vocabulary::decode(saved));
+    require(again.comments == text.comments && again.wordText == text.wordText);
+
+    int number = 0;
+    Vocabulary::forEachLine(again.wordText, [&](QStringView line) {
+        require(!Vocabulary::lineProblem(line, ++number));
+        return true;
+    });
+
+    Session next;
+    const int shownBefore = platform.shown;
+    require(Vocabulary::parseWordList(
+        again.wordText, next.words, next.memoc, next.selection.builtFromCritical(), platform));
+    require(MainRules::fillLessonState(next));
+    require(platform.shown == shownBefore);
+}
+
+// Leaves out the line that each refusal names, until the save is accepted,
+// the problem is not one of a line, or MaxCorrections is reached.
+void correctRefusedSave(Vocabulary::FileText text, FuzzPlatform &platform)
+{
+    for (int k = 0; k < MaxCorrections; ++k) {
+        const Vocabulary::SaveProblem problem = Vocabulary::checkBeforeSave(text.wordText);
+        if (!problem) {
+            requireSaveReadsBack(text, platform);
+            return;
+        }
+        platform.message(Vocabulary::SaveTitle, Vocabulary::saveProblemMessage(problem),
+            Platform::Buttons::Ok, Platform::Icon::Stop);
+        if (!namesLine(problem))
+            return;
+        const QStringView line = lineAt(text.wordText, problem.lineNumber);
+        require(!line.isEmpty());
+        const Vocabulary::SaveProblem own = Vocabulary::lineProblem(line, problem.lineNumber);
+        require(own);
+        requireShownFits(Vocabulary::lineProblemText(own));
+        const qsizetype start = line.data() - text.wordText.constData();
+        text.wordText.remove(start, line.size() + Vocabulary::CrLf.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -70,23 +147,23 @@
     Session session;
     const QString text = Vocabulary::decode(QByteArray(file.data(), qsizetype(file.size())));
     const Vocabulary::FileText split = Vocabulary::splitFileText(text);
-    if (!Vocabulary::parseWordList(
-            split.wordText, session.words, session.memoc, session.selection.builtFromCritical(), platform)
-        || !MainRules::fillLessonState(session))
-        return 0; // the program refuses to start
+    const bool started
+        = Vocabulary::parseWordList(
+              split.wordText, session.words, session.memoc, session.selection.builtFromCritical(), platform)
+        && MainRules::fillLessonState(session);
 
     // A save writes what the next start-up reads back unchanged, and without a
     // word about a line it leaves out.
     const Vocabulary::SaveProblem problem = Vocabulary::checkBeforeSave(split.wordText);
     if (!problem) {
+        require(started);
         require(platform.shown == 0);
-        bool encoded = false;
-        const QByteArray saved
-            = Vocabulary::encode(Vocabulary::saveText(split.comments, split.wordText), &encoded);
-        require(encoded);
-        const Vocabulary::FileText again = Vocabulary::splitFileText(Vocabulary::decode(saved));
-        require(again.comments == split.comments && again.wordText == split.wordText);
+        requireSaveReadsBack(split, platform);
+    } else {
+        correctRefusedSave(split, platform);
     }
+    if (!started)
+        return 0; // the program refuses to start
 
     WordSelection &selection = session.selection;
     selection.options.order = OrderMode(order);
